Loading a project's configuration and rebuilding some of its slaves both turn stored device entries into slaves, but each carries its own copy of the work: finding the device list, passing over nodes that are not elements, decoding each ESI copy, restoring the user's choices and describing what is left out. A rebuilt slave is meant to come out just as a save and a load would give it, and two copies can drift apart. Please have that work stand once, for both operations. Results, message texts, slave numbering and order must stay as they are.

Load_Configuration and Rebuild_Slaves end in nearly the same loop. Both look up EtherCAT_List_Devices below EtherCAT_Master, call Prefetch_ESI_Copies, walk the children, skip what is not an element, call Decode_Entry, report a failure through Left_Out_Text, and otherwise call Restore_Slave and put the slave somewhere. Prefetch_ESI_Copies has a third copy of the element filter.

This matters more than ordinary repetition because the two functions are tied by a promise: Rebuild_Slaves is documented to give each slave as a save and a load would give it. That holds today only because two loops happen to perform the same steps in the same order. If someone adds a step after Restore_Slave in the load and forgets the rebuild, slaves rebuilt while another slave is being added would differ from the same slaves after the next load.

Before merging the loops I have to separate what really differs. The first difference is the number in the message. The load counts entries from 1, including entries that fail, while the rebuild reports the slave's place in the caller's list, which is at + 1 with at taken from which. The second is the destination: the load appends to list, and the rebuild assigns to slaves[at]. The third is the outcome: a left-out entry does not make the load fail, but it makes the rebuild return false.

So the shared part becomes a function template, Build_Slaves, that takes the entries, the decode cache, the message list and two callables. number(k) gives the number used in the message for entry k, and place(k, slave) takes over a finished slave. The function returns false when at least one entry could not be built. The rebuild returns that value directly, and the load ignores it and still returns true.

I considered having the shared function return a whole TDevList, with null pointers where an entry failed, and letting each caller distribute it. That would be free of callables, but it changes when memory is released. The present rebuild replaces each old slave as soon as its successor is ready, so the old one goes before the next is built. A returned list would keep all the old and all the new slaves alive together. Slaves can be large, so handing each one over immediately is the better choice, and it also keeps the slaves already placed if something throws halfway.

Another possibility is to make the load a special case of the rebuild by giving it positions 0, 1, 2 and so on. That does not fit, because the load appends to a list that may already hold slaves, and a left-out entry must leave no gap there. With three entries of which the second fails, the third slave is the second one appended, although its entry is number 3. Number and destination are separate things, and the two callables keep them separate.

The element filter moves into Device_Entries, which returns the element children of the list as a vector of xml_node. These nodes are light handles into the document, and in both callers doc outlives the call, so copying them is safe. Prefetch_ESI_Copies then takes the same vector, and the prefetch and the build can no longer disagree about what counts as an entry. Any element still counts whatever its name, as now, because the present filter tests only the node type.

The lookup of the list itself becomes Device_List. The load has to keep the node in a variable, since a missing list is reported to skipped before anything is built. That check stays where it is, with its text and its position ahead of the other messages. For a null node children() is an empty range, so Device_Entries gives an empty vector and nothing is appended, which matches the present behaviour.

One guard in the rebuild deserves care. Its loop breaks once k reaches which.size(), so a surplus entry never indexes past the positions. The stored bytes come from Configuration_Xml over exactly the lent slaves, so there should be one entry per position, but I do not want to drop the guard on that assumption. I shorten the entries to which.size() before building. The only difference is that a surplus entry's ESI copy would no longer be prefetched, which affects no slave and no message. If there were fewer entries than positions, the remaining slaves would stay untouched and the result would be true, as before.

Take a load of a file with three entries where Decode_Entry fails on the second. Today number is 2 at that point, skipped receives a text with "slave 2 left out", the loop continues, list grows by two and the function returns true. With Build_Slaves, k is 1 for that entry, number(1) gives 2, the same text is appended, place is called for k equal to 0 and 2, and list again grows by two in file order. The false that Build_Slaves returns is not used.

Now take a rebuild with which holding 0, 3 and 5, where the second entry fails. Today at is 3, so failed receives "slave 4 left out", slaves[3] keeps its old data, slaves[0] and slaves[5] are replaced, and the result is false. In the new form number(1) is which[1] + 1, which is again 4. place assigns to slaves[which[0]] and slaves[which[2]], and the false comes from the shared function. Using k + 1 here would wrongly say 2, so this is the case most worth guarding.

Both lists of messages may be null, since callers can omit them. The shared function keeps the present test before appending, and a failure still counts towards the returned value when nobody asked for the texts. The counter changes from int to std::size_t in the load, but it was already converted to std::size_t for Left_Out_Text, so the printed number is the same. The path and the ESI folder are derived from projectFolder inside Build_Slaves, by the same two functions the callers use now, which spares both callers two arguments.

The signatures of Load_Configuration and Rebuild_Slaves do not change, so their callers need no attention. The load still uses the caller's cache when one is given, because decoder is passed through, and the rebuild still uses a cache of its own, so it sees the ESI copies as they are now. The new helpers belong with the file's other internal functions and need no declaration elsewhere.

Tests should pin the two numbering rules and the two outcomes. One case loads a configuration with a broken entry between two good ones and checks the message number, the order of the loaded slaves and the true result. Another rebuilds a non-contiguous selection with one missing ESI copy and checks the reported place, the untouched old slave, the replaced neighbours and the false result. A third compares a rebuilt slave with one that was saved and loaded. All three should pass both before and after this refactoring.

@@ -169,6 +169,22 @@
         Restore_CoE_Object(n, slave.COE_Objects_List[s]);
 }
 
+// The element that lists the slaves; a null node when the file has none.
+xml_node Device_List(const pugi::xml_document &doc)
+{
+    return doc.child(master_xml::EtherCAT_Master).child(master_xml::EtherCAT_List_Devices);
+}
+
+// The slaves' entries in the file's order: every element of the list, whatever
+// its name; any other node is passed over.
+std::vector<xml_node> Device_Entries(xml_node devices)
+{
+    std::vector<xml_node> entries;
+    for (xml_node entry : devices.children())
+        if (entry.type() == pugi::node_element) entries.push_back(entry);
+    return entries;
+}
+
 // The slave's ESI copy, decoded, with its device chosen; nullptr and *why when it cannot be built.
 std::unique_ptr<TESI_File> Decode_Entry(xml_node entry, const QString &esiFolder, TESI_Decode_Cache &cache,
                                         QString *why)
@@ -192,11 +208,10 @@
 
 // The ESI copies of a configuration are decoded side by side before the
 // slaves are built one by one, in the file's order.
-void Prefetch_ESI_Copies(xml_node devices, const QString &esiFolder, TESI_Decode_Cache &cache)
+void Prefetch_ESI_Copies(const std::vector<xml_node> &entries, const QString &esiFolder, TESI_Decode_Cache &cache)
 {
     QStringList paths;
-    for (xml_node entry : devices.children()) {
-        if (entry.type() != pugi::node_element) continue;
+    for (xml_node entry : entries) {
         std::int32_t index = -1;
         const QString path = Entry_ESI_Copy(entry, esiFolder, index, nullptr);
         if (!path.isEmpty()) paths.append(path);
@@ -230,6 +245,32 @@
     return QStringLiteral("%1: slave %2 left out: %3").arg(path).arg(number).arg(why);
 }
 
+// Builds the slave of each entry, in the file's order, and hands it at once to
+// place(k, slave), k being the entry's position from 0. An entry whose slave
+// cannot be built is described in *leftOut (when given) under number(k), and
+// place is not called for it; false then.
+template <class Number, class Place>
+bool Build_Slaves(const QString &projectFolder, const std::vector<xml_node> &entries, TESI_Decode_Cache &cache,
+                  QStringList *leftOut, Number number, Place place)
+{
+    const QString path = EtherCAT_Master_Path(projectFolder);
+    const QString esiFolder = ESI_Files_Path(projectFolder);
+    Prefetch_ESI_Copies(entries, esiFolder, cache);
+    bool all = true;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        QString why;
+        std::unique_ptr<TESI_File> slave = Decode_Entry(entries[k], esiFolder, cache, &why);
+        if (!slave) {
+            if (leftOut) leftOut->append(Left_Out_Text(path, number(k), why));
+            all = false;
+            continue;
+        }
+        Restore_Slave(entries[k], *slave);
+        place(k, std::move(slave));
+    }
+    return all;
+}
+
 // The slaves at the positions given, lent to a list of their own for the time
 // of a save: the writer takes a whole list.
 class Lent_Slaves {
@@ -266,26 +307,14 @@
 
     TESI_Decode_Cache ownCache;
     TESI_Decode_Cache &decoder = cache ? *cache : ownCache;
-    const QString esiFolder = ESI_Files_Path(projectFolder);
-    const xml_node devices = doc.child(master_xml::EtherCAT_Master).child(master_xml::EtherCAT_List_Devices);
+    const xml_node devices = Device_List(doc);
     // Every file this program writes has the list, empty or not: without it the
     // file is something else, and writing over it would lose it.
     if (!devices && skipped)
         skipped->append(QStringLiteral("%1: no EtherCAT_Master/EtherCAT_List_Devices element; nothing read from it").arg(path));
-    Prefetch_ESI_Copies(devices, esiFolder, decoder);
-    int number = 0;
-    for (xml_node entry : devices.children()) {
-        if (entry.type() != pugi::node_element) continue;
-        ++number;
-        QString why;
-        std::unique_ptr<TESI_File> slave = Decode_Entry(entry, esiFolder, decoder, &why);
-        if (!slave) {
-            if (skipped) skipped->append(Left_Out_Text(path, std::size_t(number), why));
-            continue;
-        }
-        Restore_Slave(entry, *slave);
-        list.push_back(std::move(slave));
-    }
+    Build_Slaves(
+        projectFolder, Device_Entries(devices), decoder, skipped, [](std::size_t k) { return k + 1; },
+        [&list](std::size_t, std::unique_ptr<TESI_File> slave) { list.push_back(std::move(slave)); });
     return true;
 }
 
@@ -305,26 +334,12 @@
         return false;
     }
     TESI_Decode_Cache cache;
-    const QString esiFolder = ESI_Files_Path(projectFolder);
-    bool all = true;
-    std::size_t k = 0;
-    const xml_node devices = doc.child(master_xml::EtherCAT_Master).child(master_xml::EtherCAT_List_Devices);
-    Prefetch_ESI_Copies(devices, esiFolder, cache);
-    for (xml_node entry : devices.children()) {
-        if (entry.type() != pugi::node_element) continue;
-        if (k >= which.size()) break;
-        const std::size_t at = which[k++];
-        QString why;
-        std::unique_ptr<TESI_File> slave = Decode_Entry(entry, esiFolder, cache, &why);
-        if (!slave) {
-            if (failed) failed->append(Left_Out_Text(path, at + 1, why));
-            all = false;
-            continue;
-        }
-        Restore_Slave(entry, *slave);
-        slaves[at] = std::move(slave);
-    }
-    return all;
+    std::vector<xml_node> entries = Device_Entries(Device_List(doc));
+    if (entries.size() > which.size()) entries.resize(which.size());
+    // A slave left out is numbered by its place in slaves, not in the entries.
+    return Build_Slaves(
+        projectFolder, entries, cache, failed, [&which](std::size_t k) { return which[k] + 1; },
+        [&slaves, &which](std::size_t k, std::unique_ptr<TESI_File> slave) { slaves[which[k]] = std::move(slave); });
 }
 
 bool Load_Slaves_For_Change(const QString &projectFolder, TDevList &slaves, QString *error,
